A surface with one fixed colour does not reliably keep it when it is drawn. If a colour column was read, points, impulses and vectors take a packed RGB colour from that column even when the plot asks for a fixed one. A fixed line style colour is replaced by a style number from the data in lines, points, impulses and vectors. The key sample treats both colours as fixed, so key and surface can disagree. Drawing should keep fixed colours, leave the plot's own colour properties unmodified, and still colour surfaces point by point where the data supplies the colours.

The question behind this task is whether a surface has one colour or takes its colour from each point. The file answers it in several places, and the answers differ. The key samples ask `FixedColour`, which accepts a line type, a line style whose `l_type` is not `LT_COLORFROMCOLUMN`, and an RGB colour whose `value` is not negative. The drawing functions use other conditions.

`check_for_variable_color` is the main culprit. In its `TC_RGB` case it looks only at `color_from_column` and ignores `value`, although a negative `value` is how `colorspec` marks an RGB colour that comes from a data column. In its `TC_LINESTYLE` case it checks nothing at all and always reads the style number from `ylow`. `plot3d_lines` has the RGB test right through `PerPointRgb`, but it repeats the unconditional line style branch.

Take a surface drawn with points whose colour has type `TC_RGB`, `lt` 16711680 (plain red) and `value` 0, where a colour column was read and one point has `ylow` 2.5. Today `plot3d_points` calls `set_rgbcolor(16711680)` at the start of the curve. Then `check_for_variable_color` calls `set_rgbcolor(2)` just before the point, so the point comes out almost black. The key sample meets the same properties, finds them fixed and applies red. With the new rule the point gets no colour of its own, and the red set for the curve stays in force.

The second example is a fixed line style: type `TC_LINESTYLE`, `lt` 3, `l_type` 0, and a point with `ylow` 7.9. `SlotInt` turns 7.9 into 7, so today the point is drawn in style 7. The 7 is also written into `plot->lp_properties.pm3d_color.lt`, so a key sample applied from that record afterwards would use style 7 instead of 3. Under the new rule style 3 is applied, and the record still says 3 after drawing. If `l_type` is `LT_COLORFROMCOLUMN` instead, both versions draw this point in style 7, which is correct.

I could add the missing conditions to the two cases of `check_for_variable_color` and to the branch in `plot3d_lines`. That would cure the symptoms, but the same rule would still be spelled out in four places, and they have already drifted apart once. I prefer to state the rule once, in a `ColourSource` function that returns one of five sources: none, fixed, palette, line style or RGB. The key samples and the drawing then cannot disagree about what is fixed.

The conditions for the fixed source are exactly those of `FixedColour`, because the key already reads the properties in the sensible way. The palette source keeps the present test on `can_pm3d` and `use_palette`. An RGB colour with a negative `value` but no colour column is neither fixed nor readable from the data, so its source is none. For that case `plot3d_points` still sets `lt` at the start of each curve, as it does now.

The write into the plot record exists only because `apply_pm3dcolor` takes a whole `colorspec`, so the style number needs somewhere to live. A small class, `surface_colour`, can hold a copy of the `colorspec` together with the source. Each drawing function makes one such object before its loop, and the style number from a point goes into the copy. `apply_pm3dcolor` takes a pointer to const, so passing it the copy should be equivalent.

Once the points stop setting a fixed line style, something else has to set it. I do not want to assume that the driver has already applied it in every case, so `plot3d_lines` sets it once before its loop. `plot3d_points` sets it at the start of each curve, next to the RGB colour it already sets there, and `plot3d_impulses` sets it once at the start. One call is enough in `plot3d_lines`, since it passes no `gray` to `plot3d_line_step` and so asks for no other colour between points.

`plot3d_vectors` is different, because it already calls `term_apply_lp_properties` with the arrow's own line properties just before the loop. For a fixed colour I leave that setting in force and add no second one from the plot's properties. The two sets of properties probably carry the same colour, but I see no reason to let the plot's set override the arrow's in a case that works today. Only the per-tail colouring changes, so that it no longer replaces a fixed colour with a number from the data.

`plot3d_lines` must not start to use the palette source. Today it sets a colour per point only for RGB and line styles, and palette-coloured lines are presumably handled by the driver through `plot3d_line_step` with a grey. I therefore keep an explicit test for those two sources. I also leave fixed RGB lines without an extra colour call, because the function makes none for them now and nothing is wrong there.

The opening condition in `plot3d_impulses` includes `can_pm3d`, so on a page without palette colours it first sets `lt` even when each point carries its own RGB colour. That call has no effect on the picture, because every point sets its colour before its impulse is drawn. With the shared rule this redundant call disappears. I keep the order in which the colour is set before the point's type is tested.

`check_for_variable_color` is declared in the header, so it stays with the same signature and becomes a thin wrapper over the new class. Its behaviour changes in the two wrong cases: a fixed line style or a fixed RGB colour now sets nothing. Its comment already asks the caller to have set an RGB colour that has no column, and the new comment extends this to every fixed colour. If there are callers in other files, it still has to be checked that they set a fixed colour first.

The key samples keep their result. Where `FixedColour` was true they applied the plot's colour and drew the plain sample, and `SetFixed` does the same and reports whether it did. Otherwise they continue to `SampleGrays` as before. The comment at the top of the file should mention the shared rule, since it already describes when colours are set.

A test should use a terminal whose colour operation records its calls, and draw one curve with a colour column. It should pin that points with `lt` 16711680 and `value` 0 never receive a colour from `ylow`, and that the same data with `value` -1 does. For line styles it should check that `pm3d_color.lt` is still 3 after lines, points, impulses and vectors have been drawn. It should also check that `LT_COLORFROMCOLUMN` still yields one style per point. A palette surface drawn with points should keep its grey for each point, which guards the branch that is only moved.

@@ -3,8 +3,10 @@
  * calls. Surface points go through the map3d projection to terminal coordinates and then to the
  * clipping helpers, while contour lines become mesh vertices so that hidden-line removal can take
  * them over. The shared clip_area decides what gets through, and small guard objects swap it for
- * the length of one call. Colours are set just ahead of the element they belong to. The axis
- * ranges and the projection must be in place before a data position is drawn.
+ * the length of one call. Colours are set just ahead of the element they belong to, and one rule
+ * tells the key samples and the drawing alike whether a surface has a fixed colour or takes it
+ * point by point. The axis ranges and the projection must be in place before a data position is
+ * drawn.
  */
 #include "plot/render/graph3d_draw.h"
 
@@ -65,10 +67,35 @@
   sample_clip& operator=(sample_clip const&) = delete;
 };
 
-bool FixedColour(surface_points const* plot) {
-  colorspec const& c = plot->lp_properties.pm3d_color;
-  return c.type == TC_LT || (c.type == TC_LINESTYLE && plot->lp_properties.l_type != LT_COLORFROMCOLUMN) ||
-         (c.type == TC_RGB && c.value >= 0);
+// Where the colour of a surface's points comes from.
+enum class colour_source {
+  none,       // nothing the points could set: the current colour stays
+  fixed,      // one colour for the whole surface
+  palette,    // the grey of the colour column, or of z without one
+  linestyle,  // a line style number in the colour slot
+  rgb,        // a packed colour in the colour slot
+};
+
+// The one place that tells a fixed colour from one the data bring. Both the key samples and the
+// drawing go by it, so that a sample shows what the surface looks like.
+colour_source ColourSource(surface_points const* plot) {
+  lp_style_type const& lp = plot->lp_properties;
+  switch (lp.pm3d_color.type) {
+    case TC_LT:
+      return colour_source::fixed;
+    case TC_LINESTYLE:
+      return lp.l_type == LT_COLORFROMCOLUMN ? colour_source::linestyle : colour_source::fixed;
+    case TC_RGB:
+      // A colour column may have been read for a surface whose colour is fixed all the same; only
+      // a negative value says that the colour is meant to come from the column.
+      if (lp.pm3d_color.value >= 0) return colour_source::fixed;
+      return plot->color_from_column ? colour_source::rgb : colour_source::none;
+    case TC_DEFAULT:
+    case TC_Z:
+      return can_pm3d && lp.use_palette ? colour_source::palette : colour_source::none;
+    default:
+      return colour_source::none;
+  }
 }
 
 // The greys of the surface's colour range clipped to the cb axis; false
@@ -84,10 +111,56 @@
   return true;
 }
 
-bool PerPointRgb(surface_points const* plot) {
-  colorspec const& c = plot->lp_properties.pm3d_color;
-  return plot->color_from_column && c.type == TC_RGB && c.value < 0;
-}
+// Sets the colours of one surface while it, or its key sample, is drawn. The source is settled
+// once, at construction. The surface is only read: a style number from the data goes into the
+// copy of the colour held here.
+class surface_colour {
+ public:
+  explicit surface_colour(surface_points const* plot)
+      : mPlot(plot), mSource(ColourSource(plot)), mColour(plot->lp_properties.pm3d_color) {}
+
+  colour_source source() const { return mSource; }
+
+  // Makes a fixed colour the current one; false, with nothing set, when there is none.
+  bool SetFixed() const {
+    if (mSource != colour_source::fixed) return false;
+    apply_pm3dcolor(&mColour);
+    return true;
+  }
+
+  // What holds for a whole curve of points or impulses: a packed colour or a line style that the
+  // points do not bring themselves. A line type stays as the caller has applied it.
+  void SetForCurve() const {
+    if (mColour.type == TC_RGB && mSource != colour_source::rgb)
+      set_rgbcolor(mColour.lt);
+    else if (mColour.type == TC_LINESTYLE)
+      SetFixed();
+  }
+
+  // The colour the data give this point, if they give any.
+  void SetForPoint(coordinate const& p) {
+    switch (mSource) {
+      case colour_source::palette:
+        set_color(cb2gray(mPlot->color_from_column ? p.ylow : z2cb(p.z)));
+        break;
+      case colour_source::linestyle:
+        mColour.lt = SlotInt(p.ylow);
+        apply_pm3dcolor(&mColour);
+        break;
+      case colour_source::rgb:
+        set_rgbcolor(SlotInt(p.ylow));
+        break;
+      case colour_source::none:
+      case colour_source::fixed:
+        break;
+    }
+  }
+
+ private:
+  surface_points const* mPlot;
+  colour_source mSource;
+  colorspec mColour;
+};
 
 }  // namespace
 
@@ -124,11 +197,7 @@
   // No more segments than terminal units, and at most 24. The width is negative when the sample
   // runs right to left, hence abs.
   int const steps = std::min(std::abs(width), 24);
-  colorspec const& colour = plot->lp_properties.pm3d_color;
-  if (FixedColour(plot)) {
-    apply_pm3dcolor(&colour);
-    return draw_key_sample_line(xl, yl);
-  }
+  if (surface_colour(plot).SetFixed()) return draw_key_sample_line(xl, yl);
   double g0 = 0, g1 = 0;
   if (!SampleGrays(plot, &g0, &g1)) return;
   bool const user = keyT.region == GPKEY_USER;
@@ -169,11 +238,7 @@
     steps = std::max(fit < 2147483647.0 ? static_cast<int>(fit) : 2147483647, 2);
   }
   steps = std::min(steps, std::max(std::abs(width), 2));
-  colorspec const& colour = plot->lp_properties.pm3d_color;
-  if (FixedColour(plot)) {
-    apply_pm3dcolor(&colour);
-    return key_sample_point(xl, yl, pointtype);
-  }
+  if (surface_colour(plot).SetFixed()) return key_sample_point(xl, yl, pointtype);
   double g0 = 0, g1 = 0;
   if (!SampleGrays(plot, &g0, &g1)) return;
   double const dg = (g1 - g0) / steps, dx = static_cast<double>(width) / steps;
@@ -203,28 +268,11 @@
     }
 }
 
-// Sets the colour of one point from its data, just before it is drawn. An RGB colour without a
-// colour column sets nothing, so the caller must have set it already.
+// Sets the colour of one point from its data, just before it is drawn. A fixed colour, or an RGB
+// colour without a colour column, sets nothing, so the caller must have set it already. The plot's
+// own properties stay as they are.
 void check_for_variable_color(surface_points* plot, coordinate const* point) {
-  colorspec& c = plot->lp_properties.pm3d_color;
-  switch (c.type) {
-    case TC_DEFAULT:
-    case TC_Z:
-      if (can_pm3d && plot->lp_properties.use_palette)
-        set_color(cb2gray(plot->color_from_column ? point->ylow : z2cb(point->z)));
-      break;
-    case TC_LINESTYLE:
-      // The style number is written into the plot's own properties, so the plot keeps the last
-      // point's style after drawing.
-      c.lt = SlotInt(point->ylow);
-      apply_pm3dcolor(&c);
-      break;
-    case TC_RGB:
-      if (plot->color_from_column) set_rgbcolor(SlotInt(point->ylow));
-      break;
-    default:
-      break;
-  }
+  surface_colour(plot).SetForPoint(*point);
 }
 
 namespace {
@@ -289,8 +337,13 @@
   // A surface with grid topology draws nothing here under hidden-line removal; one without it
   // still does.
   if (plot->grid_topology && hidden_lines_active()) return;
-  bool const rgb = PerPointRgb(plot);
-  colorspec& c = plot->lp_properties.pm3d_color;
+  surface_colour colour(plot);
+  // Only style numbers and packed colours change along a line here; greys are not set by this
+  // function.
+  bool const per_point =
+      colour.source() == colour_source::linestyle || colour.source() == colour_source::rgb;
+  // A fixed line style holds for the whole surface, so once is enough.
+  if (plot->lp_properties.pm3d_color.type == TC_LINESTYLE) colour.SetFixed();
   for (iso_curve const* icrvs = plot->iso_curves; icrvs; icrvs = icrvs->next) {
     // Starting each curve without a predecessor keeps its first point from being joined to the end
     // of the curve before.
@@ -298,12 +351,7 @@
     for (int i = 0; i < icrvs->p_count; ++i) {
       coordinate const& p = icrvs->points[i];
       // The colour is set before the step, so a segment takes the colour of its end point.
-      if (rgb) {
-        set_rgbcolor(SlotInt(p.ylow));
-      } else if (c.type == TC_LINESTYLE) {
-        c.lt = SlotInt(p.ylow);
-        apply_pm3dcolor(&c);
-      }
+      if (per_point) colour.SetForPoint(p);
       plot3d_line_step(prev, p);
       prev = &p;
     }
@@ -311,19 +359,18 @@
 }
 
 void plot3d_points(surface_points* plot, int pointtype) {
-  bool const rgb = PerPointRgb(plot);
-  colorspec const& c = plot->lp_properties.pm3d_color;
+  surface_colour colour(plot);
   bool const variable_size = (plot->plot_style == POINTSTYLE || plot->plot_style == LINESPOINTS) &&
                              plot->lp_properties.p_size == PTSZ_VARIABLE;
   for (iso_curve const* icrvs = plot->iso_curves; icrvs; icrvs = icrvs->next) {
-    if (!rgb && c.type == TC_RGB) set_rgbcolor(c.lt);
+    colour.SetForCurve();
     for (int i = 0; i < icrvs->p_count; ++i) {
       coordinate const& p = icrvs->points[i];
       if (p.type != INRANGE) continue;
       int x = 0, y = 0;
       map3d_xy(p.x, p.y, p.z, &x, &y);
       if (clip_point(x, y) != 0) continue;
-      check_for_variable_color(plot, &p);
+      colour.SetForPoint(p);
       // xlow carries a size factor here: with pointsize 2 and xlow 1.5 the point is drawn at size
       // 3.
       if (variable_size) term->pointsize(pointsize * p.xlow);
@@ -346,8 +393,9 @@
 }  // namespace
 
 void plot3d_impulses(surface_points* plot) {
-  colorspec const& c = plot->lp_properties.pm3d_color;
-  if (c.type == TC_RGB && !(can_pm3d && plot->color_from_column && c.value < 0)) set_rgbcolor(c.lt);
+  surface_colour colour(plot);
+  // Every impulse starts from this colour; points that bring their own replace it below.
+  colour.SetForCurve();
   axis const& xa = axis_array[FIRST_X_AXIS];
   axis const& ya = axis_array[FIRST_Y_AXIS];
   double const zmin = axis_array[FIRST_Z_AXIS].min, zmax = axis_array[FIRST_Z_AXIS].max;
@@ -355,7 +403,7 @@
   for (iso_curve const* icrvs = plot->iso_curves; icrvs; icrvs = icrvs->next)
     for (int i = 0; i < icrvs->p_count; ++i) {
       coordinate const& p = icrvs->points[i];
-      check_for_variable_color(plot, &p);
+      colour.SetForPoint(p);
       if (p.type == INRANGE) {
         // Without zero in the range the impulse starts at the end nearer to zero: on 2..10 with z
         // 5 that is 2, on -10..-2 with z -5 it is -2.
@@ -384,12 +432,15 @@
   if (!heads) return;
   term_apply_lp_properties(&plot->arrow_properties.lp_properties);
   apply_head_properties(&plot->arrow_properties);
+  // A fixed colour is the one of the arrow's line properties applied above; only colours from the
+  // data are set per arrow, from its tail.
+  surface_colour colour(plot);
   int const count = std::min(tails->p_count, heads->p_count);
   for (int i = 0; i < count; ++i) {
     coordinate const& tail = tails->points[i];
     coordinate const& head = heads->points[i];
     if (tail.type == UNDEFINED || head.type == UNDEFINED) continue;
-    check_for_variable_color(plot, &tail);
+    colour.SetForPoint(tail);
     if (tail.type != INRANGE || head.type != INRANGE) continue;
     double tx = 0, ty = 0, hx = 0, hy = 0;
     map3d_xy_double(tail.x, tail.y, tail.z, &tx, &ty);
